When the updater reads a DSP's EEPROM back to compare it, block reads after the first take their command and length from whatever the previous answer left in the packet. Each read must ask for exactly its own block, so that a good write is not reported as failed.

The read-back passes packet to dev_io_control both as input and as output, so the answer overwrites the request, header included. After a full block, the loop puts only the next address back. The command in packet[0] and the length in packet[1] are set once before the loop, so from the second block on they are whatever the device returned. The tail read sets packet[1] but also inherits packet[0]. This works only while every answer echoes exactly the header bytes that the next read inherits.

The K806 packets give a concrete reason to doubt that. The driver rewrites their header before sending it, and the length becomes the length ORed with address bits 16 to 23. If the rewritten header comes back in the answer, which is probable with a buffered request but still has to be checked, a block read at address 65720 with length 248 returns 249 in packet[1]. Under the present lines the next request, at 65968, then asks for 249 bytes, one more than such a packet can carry, and the driver probably refuses it. Under the new lines that request carries 0xA0, 248 and 65968, whatever came back.

I lay down the whole header before each read, through one helper that the loop and the tail share. A separate answer buffer would also protect the header, but it would change what the data area of later requests contains, because today that area holds the previous answer. Rebuilding only the bytes before data_offset leaves that area alone. The unit byte of the 718 packet lies behind the 256 bytes of the answer, so setting it once before the loop is still enough.

The address now advances only in the variable, and after the last full block it already points at the tail. A test should use a device that answers with correct data but scrambled header bytes, and a file with at least two full blocks and a tail. It should check the command, length and address of every read request, and that the comparison succeeds. A device that echoes the header should still see the same commands, lengths and addresses as today.

@@ -127,6 +127,16 @@
   return value;
 }
 
+// The header of a block read: every byte of the packet before the data. The answer to a read
+// comes back into the same packet and overwrites the header, so each read lays it down anew.
+static void put_read_header(const DSP_WRITER_GEOMETRY* geometry, UCHAR* packet, ULONG length,
+                            DWORD address) {
+  memset(packet, 0, geometry->data_offset);
+  packet[0] = DSP_READ_COMMAND;
+  packet[1] = (UCHAR)length;
+  put_le(packet + geometry->address_offset, address, geometry->address_width);
+}
+
 // Each whole 32-bit group of the file reversed; a short last group reversed among its own
 // bytes. Done in a zeroed area a whole group longer than the file, so the last group never
 // reads past it. FALSE when that area cannot be had.
@@ -269,27 +279,24 @@
     post_progress_range((LONG)size, (LONG)geometry->block);
 
     // The data area keeps what the last write left in it: only the header changes.
-    packet[0] = DSP_READ_COMMAND;
-    packet[1] = (UCHAR)geometry->block;
     address = start;
-    put_le(packet + geometry->address_offset, address, geometry->address_width);
     if (geometry->target_offset >= 0) {
       packet[geometry->target_offset] = job->target;
     }
     BOOL received = TRUE;
     for (ULONG i = 0; i < blocks && received; i++) {
+      put_read_header(geometry, packet, geometry->block, address);
       received = dev_io_control(board, geometry->read_code, packet, geometry->packet_size, packet,
                                 geometry->reply_size) == 1;
       if (received) {
         memcpy(prog_buf + i * geometry->block, data, geometry->block);
         post_progress_request(PROGRESS_STEP);
         address += geometry->block;
-        put_le(packet + geometry->address_offset, address, geometry->address_width);
       }
     }
     if (received && tail > 0) {
       memset(data, 0, 4);
-      packet[1] = (UCHAR)tail;
+      put_read_header(geometry, packet, tail, address);
       received = dev_io_control(board, geometry->read_code, packet, geometry->packet_size, packet,
                                 geometry->reply_size) == 1;
       if (received) {
